The tests for BindSecurityContext and for the TLS listener each build their security contexts by hand. The pointer cast after releasing a builder is written out twice, and the steps that load an identity and add its trusted certificates are repeated for the server and the client. This buries the one thing that matters in the TLS test, namely which side trusts which certificates. Please remove that duplication so that each context's setup reads at a glance. The contexts must hold the same keys, certificates and trust as today, and every check must stay as it is.

Three security contexts are set up in these tests, and all three go through the same builder protocol by hand. The binding test takes a PolicyBuilder, calls release() and casts the result to net::NetSecurityContext. The TLS test does the same for its client after loading an identity and one trusted certificate. Its server side loads an identity and two trusted certificates, then releases the builder straight into default_server_context.

The cast is needed because release() returns a boost::intrusive_ptr<SecurityContext>, while BindSecurityContext takes a NetSecurityContext pointer. It is harmless, since the builder makes a NetSecurityContext, but nothing at either call site explains it. The TLS test also leaves client_context and server_context in scope as builders that have already been released. Their names suggest contexts, yet after release() a builder may only be destroyed.

I want two small functions in the test file's anonymous namespace. ReleaseContext does the release and the cast, and its comment gives the reason for the cast. IdentityContext starts from IdentityBuilder, adds a list of trusted certificates and finishes through ReleaseContext. The binding test needs only the first function, because its context has no identity. One function covering both cases would need an optional identity, which would be harder to read than two functions.

The shared testing helpers might seem a natural home for this, but the need I know of is local to these two tests. Fixture members would not help either, because neither function uses the provider or the log capture. I also keep default_server_context receiving an explicit boost::intrusive_ptr<net::SecurityContext>, as it does now. That way the call does not depend on an implicit conversion from the derived pointer type.

The list of trusted certificates holds pointers to TestCert rather than values. An initializer list of values would copy each certificate, and would also require the type to be copyable, which I would rather not assume. The pointers are safe here: peers is a static const object, and the list is used only during the call. IdentityContext adds the certificates in the order of the list, so the server still gets the CA first and the client's leaf second.

For the server, the present lines call IdentityBuilder(peers.server), then TrustStore_AddCertificate for peers.ca and again for peers.client, and then release(). With the list {&peers.ca, &peers.client} the loop makes the same two calls in the same order before the release. For the client, the list {&peers.ca} gives one TrustStore_AddCertificate call, just as today, and bound is still a NetSecurityContext pointer. The difference between the two sides, that the server additionally trusts the client's own certificate, becomes visible in the arguments.

Lifetimes shift slightly. The builders are now destroyed as soon as their context is made, instead of at the end of the test, which the builder's contract allows. In the binding test the builder is a temporary that lives until the end of the full expression, so the reference passed to ReleaseContext stays valid for the call. The intrusive pointer keeps the context alive after the builder is gone. In the TLS test, server_context now holds one extra reference to the server's context until the test ends. That is harmless, because contexts are immutable and meant to be shared.

No new test is called for, since this changes only how the existing tests prepare their input. What has to keep holding is already the subject of those tests: binding reaches the groups that exist at the time, and the TLS connection succeeds only through the package whose group has the bound context. If IdentityContext dropped a trusted certificate, the connection through the bound package would probably fail, so a mistake in the helper should not pass unnoticed. Both functions rely only on headers that the file already includes, so the include list stays as it is.

@@ -55,6 +55,24 @@
  private:
   std::atomic<int>& code_;
 };
+
+// Takes the finished context out of `builder`, typed as BindSecurityContext wants it: release()
+// returns the base class, but the object it makes is a NetSecurityContext. Afterwards the builder
+// may only be destroyed.
+boost::intrusive_ptr<net::NetSecurityContext> ReleaseContext(net::NetSecurityContext::Builder& builder) {
+  return boost::static_pointer_cast<net::NetSecurityContext>(builder.release());
+}
+
+// A context with the key and certificate of `identity` that trusts the certificates in `trusted`,
+// added in that order. They are passed by pointer so that the list does not copy them.
+boost::intrusive_ptr<net::NetSecurityContext> IdentityContext(
+    const kova::testing::TestCert& identity, const std::vector<const kova::testing::TestCert*>& trusted) {
+  const auto builder = kova::testing::IdentityBuilder(identity);
+  for (const kova::testing::TestCert* cert : trusted) {
+    builder->TrustStore_AddCertificate(kova::testing::ToX509Certificate(*cert));
+  }
+  return ReleaseContext(*builder);
+}
 
 // Member order matters: the log level and the capture are built before the provider and destroyed
 // after it, so they cover its whole lifetime, construction and destruction included.
@@ -153,9 +171,7 @@
 // Binding acts on the groups present at the moment of the call and is not remembered for later
 // ones, so callers have to create their dispatchers first.
 TEST_F(ScaleTestProviderTest, BindSecurityContextReachesOnlyExistingGroups) {
-  auto builder = kova::testing::PolicyBuilder();
-  boost::intrusive_ptr<net::NetSecurityContext> context(
-      boost::static_pointer_cast<net::NetSecurityContext>(builder->release()));
+  const auto context = ReleaseContext(*kova::testing::PolicyBuilder());
   provider_.BindSecurityContext("peer", context);  // no group yet
   provider_.CreateDispatchers(2, ptree());
   auto& impl = ScaleTestAsioKovaProviderTestAccess::Impl(provider_);
@@ -179,19 +195,15 @@
   static const kova::testing::CaIssuedPeers peers = kova::testing::CaIssuedPair();
   kova::testing::TempDir dir;
   kova::testing::RpcTestStack server;
-  auto server_context = kova::testing::IdentityBuilder(peers.server);
-  server_context->TrustStore_AddCertificate(kova::testing::ToX509Certificate(peers.ca));
-  server_context->TrustStore_AddCertificate(kova::testing::ToX509Certificate(peers.client));
-  server.net->security().default_server_context(boost::intrusive_ptr<net::SecurityContext>(server_context->release()));
+  // The server trusts the client's own certificate besides the CA; the client below trusts the CA.
+  const auto server_context = IdentityContext(peers.server, {&peers.ca, &peers.client});
+  server.net->security().default_server_context(boost::intrusive_ptr<net::SecurityContext>(server_context));
   DaemonHealthService service{ostrim::kova::ProductVersionMsg()};
   const std::string uri = "ssl-unix://" + dir.path() + "/tls.sock";
   std::unique_ptr<rpc::Server> listening(
       server.NewServerBuilder().AddListeningEndpoint(uri).RegisterService(&service, rpc::RpcServiceOptions()).BuildStarted());
 
-  auto client_context = kova::testing::IdentityBuilder(peers.client);
-  client_context->TrustStore_AddCertificate(kova::testing::ToX509Certificate(peers.ca));
-  boost::intrusive_ptr<net::NetSecurityContext> bound(
-      boost::static_pointer_cast<net::NetSecurityContext>(client_context->release()));
+  const auto bound = IdentityContext(peers.client, {&peers.ca});
   // One group is created before the binding and one after it, so the same id resolves in the first
   // and is unknown in the second.
   provider_.CreateDispatchers(1, ptree());
